The tests check the root in a discovery reply with a short path only. A root that fills its 250-character field is not covered, although its length byte no longer fits a signed char. Cover that longest root, including the cut just beyond it, so that a workstation reliably receives the whole path.

The discovery check parses a reply and compares its root with a path of 18 characters. The short-string check next to the Windows-1251 comment uses a capacity of 4 and expects a length byte of 4. Both lengths are far below 127, so these checks say nothing about a root that uses its whole field. `RootSize` is 250, and on a platform where `char` is signed that length byte is stored as -6. A reader that forgot to convert it to unsigned would still return the 18-character path correctly, yet it would lose or mangle a root of 250 characters.

I want to pin this down at two levels. The first is `shortString` with `readShortString`, where a failure points directly at the length byte or the cut. The second is the complete datagram, because the root field ends right where the CRC begins, and an error of one byte there would damage one or the other. Checking only the datagram would leave it unclear which layer is wrong. The header promises that `shortString` cuts the text to fit and returns `capacity`+1 bytes, so the expectations follow from the declared contract.

For 250 letters `r`, `shortString` should give 251 bytes that start with `char(250)`, and reading them back should give all 250 letters. With 251 letters the result should be the same bytes, since the last letter is cut. I test that cut on `shortString` alone, because that is where the contract states it.

For the reply I build a root of two slashes, 247 letters and a closing slash, which is 250 characters in total. The two name fields take 10 bytes, so the length byte is at index 10 and the text starts at index 11. The text ends at index 260, and two CRC bytes complete the 263 of `DiscoveryReplySize`. The size, the length byte, the text, a CRC of 0 and the parsed root each get a check. The path is plain ASCII, so `toLatin1` gives the same bytes as Windows-1251.

@@ -57,6 +57,14 @@
     // Cyrillic goes out as one byte a letter in Windows-1251, so the limit of 4 counts letters: CF
     // F3 EB FC is Пуль.
     EXPECT_EQ(shortString(QStringLiteral("Пульт-1"), 4), QByteArray("\x04\xCF\xF3\xEB\xFC", 5));
+    // The field of the root holds 250 characters; that length byte is negative in a signed char.
+    const QString fullText(RootSize, QLatin1Char('r'));
+    const QByteArray full = shortString(fullText, RootSize);
+    ASSERT_EQ(full.size(), RootSize + 1);
+    EXPECT_EQ(full[0], char(RootSize));
+    EXPECT_EQ(readShortString(full, 0, RootSize), fullText);
+    // One character more is cut off.
+    EXPECT_EQ(shortString(fullText + QLatin1Char('x'), RootSize), full);
 }
 
 TEST(ServiceDatagrams, DiscoveryReplyCarriesNamesAndRoot)
@@ -72,6 +80,17 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->workstation, QStringLiteral("DISP"));
     EXPECT_EQ(parsed->root, QStringLiteral("//10.0.0.5/opt/st/"));
+    // A root that fills its field: the checksum follows its last character directly.
+    const QString longRoot =
+        QStringLiteral("//") + QString(RootSize - 3, QLatin1Char('r')) + QLatin1Char('/');
+    const QByteArray longReply = buildDiscoveryReply(req, QStringLiteral("SERVER1"), longRoot);
+    ASSERT_EQ(longReply.size(), DiscoveryReplySize);
+    EXPECT_EQ(longReply[10], char(RootSize));
+    EXPECT_EQ(longReply.mid(11, RootSize), longRoot.toLatin1());
+    EXPECT_EQ(Crc16(longReply), 0);
+    const auto longParsed = parseDiscoveryReply(longReply);
+    ASSERT_TRUE(longParsed);
+    EXPECT_EQ(longParsed->root, longRoot);
     const QByteArray ka = buildKeepAliveReply(req, QStringLiteral("SERVER1"));
     ASSERT_EQ(ka.size(), KeepAliveReplySize);
     EXPECT_EQ(ka[10], 'A');
